A session whose path holds bytes that are not UTF-8 cannot be loaded from Python. `_load_text` fails with a `UnicodeDecodeError` even when the session is sound. If the session is refused when it is parsed or saved, the `ValueError` shows a codec complaint instead of the program's message. Such a session should load, with its folder given as Python gives file names, and refusals should keep their message.

Linux file names are bytes, and pybind11 accepts a Python `bytes` object for a `std::string` parameter, so a path such as `b"/data/\xe9/run.json"` reaches these functions intact. The trouble is on the way back. `LoadText` hands `folder` to `py::make_tuple` as a `std::string`, and pybind11 decodes that as strict UTF-8. For this path `folder` is probably `/data/\xe9`, so the conversion raises `UnicodeDecodeError` after the session has already been parsed successfully. The JSON text beside it is not affected, because `dump()` yields valid UTF-8.

The refusals have the same cause. `ParseOrRaise` and the end of `SaveText` throw `py::value_error`, which pybind11 turns into a Python exception through `PyErr_SetString`, and that function also decodes strictly. The parser's messages name the file, so a faulty session at the path above surfaces as "'utf-8' codec can't decode byte 0xe9" and the field at fault is lost. `UnicodeDecodeError` derives from `ValueError`, so an `except ValueError` still catches it, which makes the lost message easy to overlook.

The module already has the right conversion: `Utf8Text` decodes UTF-8 and keeps any other byte as a lone surrogate, as Python does for file names. I use it for the folder, and I add a small `RaiseValueError` that sets the exception with `PyErr_SetObject` and a ready-made `str`, then throws `py::error_already_set`. Catching the decoding error and substituting a replacement character would be simpler for the messages, but it would destroy the folder, which has to lead back to the real directory. Returning the folder as `bytes` would keep it exact, but it would change the type for callers whose paths work today.

With the new lines, `b"/data/\xe9/run.json"` gives the folder `'/data/\udce9'`, and `os.fsencode` turns that back into the original bytes where the file system encoding is UTF-8. A path such as `/data/é/run.json` encoded in UTF-8 gives the same `str` and the same messages as before, since `Utf8Text` only treats undecodable bytes differently. A caller that passes the folder back has to encode it first, because pybind11 does not accept a `str` with lone surrogates for a `std::string`. The Python side probably does this for paths already, but that still has to be checked. `RaiseValueError` touches Python objects and so needs the GIL, which both of its callers hold. The `RaiseOsError` branch in `SaveText` stays as it is.

A test should create a directory whose name contains the byte `0xe9`, load a valid session from it, and compare `os.fsencode(folder)` with the directory's bytes. A second case should pass a broken session text under such a name and check that the exception's type is exactly `ValueError` and that its text contains `\udce9`. Checking only with `pytest.raises(ValueError)` would pass under the present lines too. A plain ASCII path should pin that the folder and the message do not change.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// Raises ValueError with the program's own message. The message may name a path that is not
+// UTF-8, which py::value_error cannot carry: Python would raise UnicodeDecodeError in its place
+// and the message would be lost.
+[[noreturn]] void RaiseValueError(const std::string& message) {
+    const py::str text = Utf8Text(message);
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw py::error_already_set();
+}
+
 Session ParseOrRaise(const std::string& text, const std::string& name, const std::string& folder) {
     SessionResult parsed = ParseSession(text, name, folder);
-    if (!parsed.session) throw py::value_error(parsed.error);
+    if (!parsed.session) RaiseValueError(parsed.error);
     return std::move(*parsed.session);
 }
 
@@ -38,7 +47,9 @@
     ParseOrRaise(text, path, folder);
     SessionTree tree;
     ReadSessionTree(text, path, tree);
-    return py::make_tuple(tree.Root().dump(), folder);
+    // The JSON is UTF-8 once it has been read; the folder is a file name and may hold any bytes,
+    // which os.fsencode gives back from the str.
+    return py::make_tuple(tree.Root().dump(), Utf8Text(folder));
 }
 
 void CheckText(const std::string& text, const std::string& name, const std::string& folder) {
@@ -51,7 +62,7 @@
     const SessionSaveResult saved = SaveSession(session, path);
     if (saved.ok()) return;
     if (!saved.write.ok()) RaiseOsError(saved.error);
-    throw py::value_error(saved.error);
+    RaiseValueError(saved.error);
 }
 
 // The table's columns as (name, kind, values): numpy arrays of int64 or float64, or lists of
